When a test that runs against the simulator fails, the output names the failed check but says nothing about what the simulator had done by then. A plain TCP client that cannot connect also loses the reason and the port. A failed run should report the simulator's connection and stream counts, and a refused connection should report its target and the system's error. Many of these failures depend on timing and are hard to reproduce.

The fixture holds the simulator in simulator_ and does nothing with it when a test fails. GoogleTest then prints the failed expression, and for a condition on the simulator that is often just a boolean. The simulator does keep the useful figures: its state() returns connections, drops, framing errors and a StreamStats with messages sent, skipped, muted, dropped and forged. The second loss is in connect_to. When ::connect fails, it closes the descriptor and returns -1, so errno is never read and nobody learns which port was involved.

For the first part I override TearDown in the fixture. It returns at once unless HasFailure() is true and simulator_ is set, and otherwise writes two lines to std::cerr. Attaching a message to each single check is the other obvious way, but it would repeat the same text in many tests and miss the next one somebody writes. A passing test prints nothing new. The null check matters because simulator_ is a unique_ptr that is empty until start assigns it, and a test may also reset it.

TearDown runs after the test body has returned, so any client or link that is local to the test is already destroyed. The simulator has probably noticed the closed connections by then, and a stream that was running at the moment of failure may be reported as stopped. The counters are still worth having, and the comment states this limit so that nobody misreads the last word of the output. The received count adds unrecorded to received.size(), because the simulator stops logging messages beyond a fixed number and only counts the later ones.

For the second part I report the failure inside connect_to, because host, port and errno are all at hand there. I save errno before ::close, which may overwrite it, and then use ADD_FAILURE, which works in a function that returns a value. The function still returns -1, so whatever the caller does with a failed connection stays as it is. This does turn a failed connect into a test failure of its own. That is right for a client whose tests need both connections, though a future test that expects a refusal would need another way to connect.

Take a simulator that is not listening on port 1833. Today connect_to returns -1 and prints nothing. With the change it also records a failure that gives the host, then 1833, then the text of ECONNREFUSED, normally "Connection refused". As a second example, take a test that fails after two connections and one stream of 56 channels at 25000 Hz with 0 messages sent and 49 muted. Today none of those numbers appear. Afterwards the output contains "2 connections" and, on the stream line, "56 channels at 25000 Hz, 0 messages sent" and "49 muted", which points to a stream that ran but was held back. The new output needs no test of its own, since it appears only when something has already failed.

@@ -9,6 +9,9 @@
 #include <uv.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "link/wire.h"
@@ -133,6 +136,22 @@
     options.address = "127.0.0.2";
     simulator_ = start_simulator(std::move(options));
   }
+  // After a failed check, prints what the simulator counted. The test's own client is closed by
+  // then, so a stream that ran when the check failed may be shown as stopped.
+  void TearDown() override {
+    if (!HasFailure() || !simulator_) return;
+    const sim::SimulatorState state = simulator_->state();
+    const sim::StreamStats& stream = state.stream;
+    std::cerr << "simulator: " << state.starts << " starts, " << state.connections
+              << " connections, " << state.received.size() + state.unrecorded
+              << " messages received, " << state.framing_errors << " framing errors, "
+              << state.drops << " drops\n"
+              << "stream: " << stream.starts << " starts, id " << stream.id << ", "
+              << stream.channels << " channels at " << stream.frequency << " Hz, "
+              << stream.messages << " messages sent, " << stream.skipped << " skipped, "
+              << stream.muted << " muted, " << stream.dropped << " dropped, " << stream.forged
+              << " forged, " << (stream.running ? "running" : "stopped") << std::endl;
+  }
   std::unique_ptr<Simulator> simulator_;
 };
 
@@ -375,7 +394,10 @@
     timeval timeout{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;  // saved first, as close may change it
       ::close(fd);
+      // Recorded here, where the port and the reason are known; the caller only sees the -1.
+      ADD_FAILURE() << "connect to " << host << ":" << port << ": " << std::strerror(error);
       return -1;
     }
     return fd;
